The fault cases for the simulated unit check only the bytes that come back on the line. They say nothing about what the unit has kept or whether it is still waiting for ENQ, so a unit that dropped a byte it failed to echo would pass. They also stop after one transfer, although fault positions count from the ACK. Please have the fault cases pin the kept bytes and the phase wherever these are promised, and run across a power cycle too. Cover two faults in one transfer and a position just past the last byte.

Today MisbehavesAsAsked starts the simulator with the options of its FaultCase, sends ENQ, compares what comes back with enqReply, and then sends one data byte for each entry in echoes and compares again. When the last echo has been compared, the test ends. Everything it asserts is therefore a property of the line, and nothing it asserts concerns the state of the unit behind the line.

That matters because several faults are defined by the difference between the two. The comment on noEchoAt in the simulator's header says that the byte is kept but not echoed. A test that looks only at the line can confirm the second half of that promise but not the first.

The case noEchoAt1 shows this with values. It sends 0x10, 0x20 and 0x30 and expects 0x10, nothing and 0x30 back. A unit that keeps all three bytes gives those replies, and so does a unit that throws 0x20 away. Under the present lines both pass. With an expected store of 0x10, 0x20, 0x30 in the case, the second unit fails, because its received() returns only 0x10, 0x30.

The same holds for the other echo faults. In wrongEchoAt2 the byte 0x30 comes back as 0xCF, and the store should still hold 0x30, since only the echo is inverted. In twoBytesAt0 the byte 0x10 comes back twice, and the store should hold it once. An updater test that compares the stored image after a bad echo relies on these facts, so they deserve a direct check here.

For noAck and otherAck the interesting state is the phase. The data byte that follows brings nothing, which fits a unit still waiting for ENQ, and the header says so outright for noAck. For otherAck I infer it: a unit in the receiving phase would echo the byte, and this one does not. Both cases can therefore expect Phase::WaitEnq and an empty store, as received() is documented as the data bytes since the last ACK and no ACK has gone out.

The silent case is different. Its option promises only that the unit answers nothing at all. Whether such a unit moves to the receiving phase or keeps bytes internally is not something the header commits to, and I do not want a test to turn an implementation detail into a requirement. For this reason the two new fields are std::optional, and silent gives std::nullopt for both. An empty Bytes value could not serve as the marker for an unchecked store, because for noAck an empty store is a real expectation.

The second gap is the single transfer. Byte indexes count the data bytes after the ACK from 0, so a second transfer has to meet the same fault at the same byte. A unit that counted on from the first transfer, or that spent a fault the first time it fired, would satisfy every present fault case. Tests that retry an update against a faulty unit would then behave in ways that nobody intended.

I considered a separate table for the second transfer, but it would repeat the same replies and the same state, and the two tables could drift apart. The expectations are identical by definition, so the better course is to move the body of the test into a member function of TarnSimFault, called transfer, and to run it once in the existing test and twice in a new one with powerCycle() in between. The existing test keeps its name and all its checks, and gains the state checks at the end.

Between the two transfers there is one more promise to pin. After powerCycle() the phase must be WaitEnq, while the kept bytes must stay until the next ACK. The new test checks both before it sends the second ENQ. The comparison of the store is needed at two moments, so it gets its own small function, expectKept. When the second transfer ends, the same expected store also proves that the ACK emptied it: for twoBytesAt0, leftovers would give 0x10, 0x20, 0x10, 0x20 instead of 0x10, 0x20.

Two further cases round off the table. The first sets wrongEchoAt to 0 and noEchoAt to 1 together. It expects 0xEF for 0x10, nothing for 0x20, a proper 0x30, and all three bytes in the store. It shows that two faults at different positions do not disturb each other, and that a fault on the very first byte can be followed at once by another.

The second case sets wrongEchoAt to 4 and sends all four bytes of kFaultData, whose indexes are 0 to 3. No echo may be wrong, so the replies are 0x10, 0x20, 0x30 and 0x40. In one transfer this guards against a position that is off by one. In two transfers it does more: if the count ran on, the 0x10 of the second transfer would be byte 4 and would come back as 0xEF.

Timing needs a thought, because the checks read state that the serving thread writes. Each comparison of replies goes through receiveAll(), which by default listens for 200 ms, so the unit has normally handled the last byte long before received() and phase() are read. Both are documented as snapshots that are safe while serving. The same 200 ms between bytes is far below the default quiet time of 3000 ms, so the loader should not start over in the middle of a transfer and spoil the expected phase.

The price is running time. The longest cases listen five times per transfer, which is about one second, so their run across the power cycle takes about two. I accept that, because a shorter wait would weaken the checks that expect no byte at all.

For failures to be readable, the second transfer runs under a SCOPED_TRACE, since otherwise a wrong byte index could belong to either run. The first transfer is wrapped in ASSERT_NO_FATAL_FAILURE, so a send that fails there ends the test instead of producing a second round of noise. Lastly, the comment on FaultCase has to speak of the state as well as the replies, the comment above the table should explain the position past the end, and the file needs the optional header for the new fields.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -142,14 +143,18 @@
         ASSERT_EQ(pc_.exchange({b}, 1), Bytes{b});
 }
 
-// One way of misbehaving and the replies it must bring. The test sends as many data bytes as
-// echoes has entries, so there may be fewer than in kFaultData but not more; an empty entry means
-// that byte brings nothing back.
+// One way of misbehaving, the replies it must bring and the state it must leave the unit in. A
+// transfer sends as many data bytes as echoes has entries, so there may be fewer than in
+// kFaultData but not more; an empty entry means that byte brings nothing back.
 struct FaultCase {
     const char* name;
     tarnsim::Options options;
     Bytes enqReply;
     std::vector<Bytes> echoes;  // what each byte of kFaultData brings back
+    // The unit's store and phase after the last byte. No value means not checked, for a fault
+    // that promises nothing about them.
+    std::optional<Bytes> kept;
+    std::optional<tarnsim::Phase> phase;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -160,19 +165,46 @@
 
 const Bytes kFaultData{0x10, 0x20, 0x30, 0x40};
 
-class TarnSimFault : public TarnSimTest, public ::testing::WithParamInterface<FaultCase> {};
+class TarnSimFault : public TarnSimTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // One transfer from its ENQ on: the replies, then the state they leave the unit in.
+    void transfer(const FaultCase& c) {
+        ASSERT_TRUE(pc_.send({0x05}));
+        // Collects whatever comes instead of using exchange(), since a case may expect no byte,
+        // or two.
+        EXPECT_EQ(pc_.receiveAll(), c.enqReply);
+        for (std::size_t i = 0; i < c.echoes.size(); ++i) {
+            ASSERT_TRUE(pc_.send({kFaultData[i]}));
+            EXPECT_EQ(pc_.receiveAll(), c.echoes[i]) << "byte " << i;
+        }
+        expectKept(c);
+        if (c.phase)
+            EXPECT_EQ(sim_->phase(), *c.phase);
+    }
+
+    void expectKept(const FaultCase& c) {
+        if (c.kept)
+            EXPECT_EQ(sim_->received(), *c.kept);
+    }
+};
 
 TEST_P(TarnSimFault, MisbehavesAsAsked) {
     const FaultCase& c = GetParam();
     startSim(c.options);
-    ASSERT_TRUE(pc_.send({0x05}));
-    // Collects whatever comes instead of using exchange(), since a case may expect no byte, or
-    // two.
-    EXPECT_EQ(pc_.receiveAll(), c.enqReply);
-    for (std::size_t i = 0; i < c.echoes.size(); ++i) {
-        ASSERT_TRUE(pc_.send({kFaultData[i]}));
-        EXPECT_EQ(pc_.receiveAll(), c.echoes[i]) << "byte " << i;
-    }
+    transfer(c);
+}
+
+// Positions count from the ACK, so a second transfer meets the same fault at the same byte.
+TEST_P(TarnSimFault, MisbehavesTheSameAfterAPowerCycle) {
+    const FaultCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startSim(c.options));
+    ASSERT_NO_FATAL_FAILURE(transfer(c));
+    sim_->powerCycle();
+    EXPECT_EQ(sim_->phase(), tarnsim::Phase::WaitEnq);
+    // The kept bytes outlast the power cycle; only the next ACK empties the store.
+    expectKept(c);
+    SCOPED_TRACE("second transfer");
+    transfer(c);
 }
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture. Each call starts from
@@ -186,24 +218,64 @@
 // Positions count data bytes from 0, without the ENQ: wrongEchoAt = 2 hits 0x30, which comes back
 // as 0xCF, all its bits inverted, and 0x40 is echoed properly again. With no ACK, or another reply
 // in its place, the data byte that follows brings nothing either.
+// An echo fault touches the echo alone: the bytes are kept once each, as they were sent.
+// wrongEchoAt = 4 lies just past the last byte and so changes no echo. In the second transfer it
+// would hit 0x10 if the unit went on counting from the first.
 INSTANTIATE_TEST_SUITE_P(
     Faults, TarnSimFault,
     ::testing::Values(
-        FaultCase{"noAck", with([](tarnsim::Options& o) { o.noAck = true; }), {}, {{}}},
-        FaultCase{"otherAck", with([](tarnsim::Options& o) { o.ackReply = 0x15; }), {0x15}, {{}}},
+        FaultCase{"noAck",
+                  with([](tarnsim::Options& o) { o.noAck = true; }),
+                  {},
+                  {{}},
+                  Bytes{},
+                  tarnsim::Phase::WaitEnq},
+        FaultCase{"otherAck",
+                  with([](tarnsim::Options& o) { o.ackReply = 0x15; }),
+                  {0x15},
+                  {{}},
+                  Bytes{},
+                  tarnsim::Phase::WaitEnq},
         FaultCase{"wrongEchoAt2",
                   with([](tarnsim::Options& o) { o.wrongEchoAt = 2; }),
                   {0x06},
-                  {{0x10}, {0x20}, {0xCF}, {0x40}}},
+                  {{0x10}, {0x20}, {0xCF}, {0x40}},
+                  Bytes{0x10, 0x20, 0x30, 0x40},
+                  tarnsim::Phase::Receiving},
+        FaultCase{"wrongEchoAt4",
+                  with([](tarnsim::Options& o) { o.wrongEchoAt = 4; }),
+                  {0x06},
+                  {{0x10}, {0x20}, {0x30}, {0x40}},
+                  Bytes{0x10, 0x20, 0x30, 0x40},
+                  tarnsim::Phase::Receiving},
         FaultCase{"noEchoAt1",
                   with([](tarnsim::Options& o) { o.noEchoAt = 1; }),
                   {0x06},
-                  {{0x10}, {}, {0x30}}},
+                  {{0x10}, {}, {0x30}},
+                  Bytes{0x10, 0x20, 0x30},
+                  tarnsim::Phase::Receiving},
+        FaultCase{"wrongEchoAt0NoEchoAt1",
+                  with([](tarnsim::Options& o) {
+                      o.wrongEchoAt = 0;
+                      o.noEchoAt = 1;
+                  }),
+                  {0x06},
+                  {{0xEF}, {}, {0x30}},
+                  Bytes{0x10, 0x20, 0x30},
+                  tarnsim::Phase::Receiving},
         FaultCase{"twoBytesAt0",
                   with([](tarnsim::Options& o) { o.doubleEchoAt = 0; }),
                   {0x06},
-                  {{0x10, 0x10}, {0x20}}},
-        FaultCase{"silent", with([](tarnsim::Options& o) { o.silent = true; }), {}, {{}, {}}}),
+                  {{0x10, 0x10}, {0x20}},
+                  Bytes{0x10, 0x20},
+                  tarnsim::Phase::Receiving},
+        // Promises only that nothing is answered, not what the unit does with the bytes.
+        FaultCase{"silent",
+                  with([](tarnsim::Options& o) { o.silent = true; }),
+                  {},
+                  {{}, {}},
+                  std::nullopt,
+                  std::nullopt}),
     CaseName());
 
 TEST_F(TarnSimTest, CountsBytesSentBeforeTheEchoOfTheLastOne) {
